The user script in the window session check is hard to follow. The steps that click a main window button and answer its dialog each spell out the same click and answer. The team count is read through the same long expression three times. The main window is reached in two different ways, and one long function mixes the details of most steps with their order. Please simplify it so that the order of the session reads at a glance and each repeated interaction is described once. The steps, their order, their checks and the failure messages must stay as they are.

The script in `PlayTheUser` does two jobs at once. It fixes the order of the session, and it holds the mechanics of nearly every step: which button to click, how to answer the box, and how to read the result back from the form. To find out what happens after the calendar is made, a reader has to get past nested lambdas inside `Check` calls. For a program whose exit code says whether a whole session went through, the sequence should be the easiest thing to see.

The repetition has a plain cause. `Answering` takes an arbitrary command, which closing the form needs, but the other three uses pass a lambda that does nothing except click one button. Adding a team clicks `ButtonAggiungi`, deleting clicks `ButtonElimina`, and making the calendar clicks `ButtonCreaCampionato`. Each of them wraps that click again, and the last two also name the same answer, `PressEnter`.

`AddTeam` shows a second overlap. After it fills in the field it calls `PressKey(dialog, Qt::Key_Return)`, which is exactly the body of `PressEnter`, but `PressEnter` is defined below it and so cannot be used there. Placing `PressEnter` above `Answering` lets both kinds of dialog share one definition of the Return key press. It also makes that function available as a default answer.

I keep `Answering` as the general form and add `ClickAnswering` on top of it. It takes a `QAbstractButton*` and an answer that defaults to `PressEnter`. The buttons probably come from the form's layout as ordinary push buttons, so the base class pointer should accept them all, and it is also the type that `FindButton` returns. The alternative is to give `Answering` itself a button parameter, but that would shut out the closing step, whose command is `close()` on the form and not a click. One thin layer covers the common case and leaves the general one intact.

The default answer deserves a moment's thought, because the parameter is a const reference to a `std::function`. When the argument is omitted, a temporary is made from `PressEnter` and lives until the full call expression ends. `Answering` runs the command and returns its result within that time, so nothing refers to the temporary afterwards. The lambda in `AddTeam` captures `name` by reference, which is safe for the same reason.

The team count is the other repeated expression. `form.ListBoxSquadre->Items().Count()` appears after the eight additions, after the deletion and after the team is added again. `TeamCount` gives it a name. I let its return type be deduced so that the comparisons with 8 and 7 keep the type that `Count()` already has, and no conversion slips in. The expected numbers stay at the places where they are checked, since they are what each step claims.

For the form itself, `AddTeam` goes through `ui::FormMain` while `PlayTheUser` makes a local reference from the same pointer. The About fixture's header, part of the test support, already provides `MainWindow()`, which returns `*ui::FormMain`. Using it avoids a third spelling of the same thing and lets the step functions work without a form parameter. It dereferences the pointer on each call, so it needs the window to exist, as the present code does.

With those pieces in place, the longer steps become functions that return whether they went through: `AddEightTeams`, `DeleteFirstTeam`, `CreateCalendar` and `CloseProgram`. `PlayTheUser` is then a sequence of `Check` calls, each pairing a step with its message. I leave the About step and the second adding of a team inline, because each is already one short call and a wrapper would only add a name to look up. I also decide against a table of steps and messages: it would need another loop and structure for six entries, while plain calls show the order just as well.

Short-circuiting has to survive the move. Suppose the list holds eight teams and the deletion goes through. Under the present lines `Answering` returns true, the count is 7, and `Check` records nothing; `DeleteFirstTeam` returns true on the same two conditions. Now suppose the click on `ButtonElimina` opens no dialog. `Answering` returns false because `driver.Acted()` is false, the count is not read, and "could not delete a team with Yes" is what the program reports. The new function gives the same false to the same `Check`, so the message does not change.

The loop over the names needs the same care. `added = AddTeam(name) && added` calls `AddTeam` first, so a failure on one name does not stop the later ones from being tried. If only "Bologna" fails, `added` becomes false at the second name and remains false, while the remaining six names are still entered. `AddEightTeams` keeps that loop as it is and merely returns `added && TeamCount() == 8` where the result used to go straight into `Check`.

The end of the session is the most delicate part, since the form is consulted once more after the request to close it. The application object destroys its windows and clears their variables in its own destructor, not when a window closes, so `MainWindow()` is still valid for the `isVisible()` test. `CloseProgram` still looks for the button "Sì" and clicks it, and the fallback to `Terminate()` stays outside it in `PlayTheUser`. If the window refuses to close, the step is recorded according to the dialog's answer and the event loop is still ended.

This program is itself the test, so I add no separate one for the helpers. What it has to pin down is unchanged: eight teams after the additions, seven after the deletion, eight again, a calendar containing "Giornata: 7", an About window that closes, and a close confirmed with "Sì". What remains to be checked is that it builds without new warnings and still exits with 0. Breaking one step on purpose, for instance by expecting a different count, should then print only that step's message, provided that the others go through.

@@ -25,6 +25,7 @@
 
 using namespace sferandi;
 using sferandi::testing::FindButton;
+using sferandi::testing::MainWindow;
 using sferandi::testing::ModalDriver;
 using sferandi::testing::PressKey;
 
@@ -37,6 +38,8 @@
     }
 }
 
+void PressEnter(QWidget* box) { PressKey(box, Qt::Key_Return); }
+
 // Runs `command`, answering the real dialog that it opens with `answer`.
 bool Answering(const std::function<void(QWidget* dialog)>& answer, const std::function<void()>& command) {
     ModalDriver driver(answer);
@@ -44,23 +47,24 @@
     return driver.Acted() && !driver.Unanswered();
 }
 
-bool AddTeam(const QString& name) {
-    return Answering(
-        [&](QWidget* dialog) {
-            // As a paste would: the field's limit applies.
-            if (auto* field = dialog->findChild<QLineEdit*>()) {
-                field->insert(name);
-                PressKey(dialog, Qt::Key_Return);
-            }
-        },
-        [] { ui::FormMain->ButtonAggiungi->click(); });
+// The same for a click on `button`; Enter is the usual answer.
+bool ClickAnswering(QAbstractButton* button, const std::function<void(QWidget* dialog)>& answer = PressEnter) {
+    return Answering(answer, [button] { button->click(); });
 }
 
-void PressEnter(QWidget* box) { PressKey(box, Qt::Key_Return); }
+auto TeamCount() { return MainWindow().ListBoxSquadre->Items().Count(); }
 
-void PlayTheUser() {
-    scriptRan = true;
-    ui::TFormMain& form = *ui::FormMain;
+bool AddTeam(const QString& name) {
+    return ClickAnswering(MainWindow().ButtonAggiungi, [&](QWidget* dialog) {
+        // As a paste would: the field's limit applies.
+        if (auto* field = dialog->findChild<QLineEdit*>()) {
+            field->insert(name);
+            PressEnter(dialog);
+        }
+    });
+}
+
+bool AddEightTeams() {
     const QString trophy = QStringLiteral("\U0001F3C6");
     const QStringList names{QStringLiteral("Atalanta"), QStringLiteral("Bologna"), QStringLiteral("<b>Como</b>"),
                             QStringLiteral("  Empoli\t"), trophy + QStringLiteral(" Genoa"),
@@ -70,30 +74,43 @@
     for (const QString& name : names) {
         added = AddTeam(name) && added;
     }
-    Check(added && form.ListBoxSquadre->Items().Count() == 8, "add eight teams");
+    return added && TeamCount() == 8;
+}
 
-    form.ListBoxSquadre->SetItemIndex(0);
-    Check(Answering(PressEnter, [&] { form.ButtonElimina->click(); }) && form.ListBoxSquadre->Items().Count() == 7,
-          "delete a team with Yes");
-    Check(AddTeam(QStringLiteral("Atalanta")) && form.ListBoxSquadre->Items().Count() == 8, "add it again");
+bool DeleteFirstTeam() {
+    MainWindow().ListBoxSquadre->SetItemIndex(0);
+    return ClickAnswering(MainWindow().ButtonElimina) && TeamCount() == 7;
+}
 
-    Check(Answering(PressEnter, [&] { form.ButtonCreaCampionato->click(); }) &&
-              form.MemoCampionato->toPlainText().contains(QStringLiteral("Giornata: 7")),
-          "create the calendar with Yes");
+bool CreateCalendar() {
+    return ClickAnswering(MainWindow().ButtonCreaCampionato) &&
+           MainWindow().MemoCampionato->toPlainText().contains(QStringLiteral("Giornata: 7"));
+}
+
+// Closes the main window, answering its question with a click on "Sì".
+bool CloseProgram() {
+    return Answering(
+        [](QWidget* box) {
+            if (auto* yes = FindButton(box, QStringLiteral("Sì"))) {
+                yes->click();
+            }
+        },
+        [] { MainWindow().close(); });
+}
+
+void PlayTheUser() {
+    scriptRan = true;
+    Check(AddEightTeams(), "add eight teams");
+    Check(DeleteFirstTeam(), "delete a team with Yes");
+    Check(AddTeam(QStringLiteral("Atalanta")) && TeamCount() == 8, "add it again");
+    Check(CreateCalendar(), "create the calendar with Yes");
 
     Check(testing::ShowAboutAnd([](ui::TfrmAbout& about) { about.cmdChiudi->click(); }),
           "show the About window and close it");
 
-    Check(Answering(
-              [](QWidget* box) {
-                  if (auto* yes = FindButton(box, QStringLiteral("Sì"))) {
-                      yes->click();
-                  }
-              },
-              [&] { form.close(); }),
-          "close the program with Yes");
+    Check(CloseProgram(), "close the program with Yes");
     // Should it still be open, end the event loop anyway: a failure, not a hang.
-    if (form.isVisible()) {
+    if (MainWindow().isVisible()) {
         platform::Application->Terminate();
     }
 }
